The byte sweep for the Windows-1250 decoder promises valid text for every byte. Yet it checks only that the result is no shorter than the input and that decoding twice agrees, so a wrong character for a byte can pass unnoticed. The cell conversion is checked with chosen samples. Please make the tests cover the full input range: every byte must decode to its exact character in the code page, every low byte of a cell must come through unchanged, and texts of 1 to 100 cells must be read to their exact length. A garbled device message should fail here first.

The weak spot is the sweep over all 256 bytes. It builds a string of every byte value, decodes it, and then asks two things: that the result is at least as long as the input, and that a second decoding gives the same text. Neither question looks at which characters come out. The name EveryByteGivesValidText promises more than that.

A concrete slip shows the gap. Byte 0xB9 is ą, U+0105, which is C4 85 in UTF-8. Suppose the decoder gave š, U+0161, which is C5 A1. Both are two bytes long, so the total length does not change, and both decodings agree on the wrong letter. The present sweep passes. With an exact expectation, the comparison for byte 185 fails and names that byte.

The length check is loose as well. Of the 128 upper bytes, 111 have characters that take two bytes in UTF-8 and 17 have characters that take three, so the correct result for the whole sweep is 128 + 222 + 51 = 401 bytes. The check is satisfied by 256, so a decoder could drop many characters and still pass. I keep the check, because it does no harm, but it cannot carry the test alone.

The named rows of the decode table are texts chosen for a reason, such as the Czech sentence, which touches nine upper bytes. I could add more rows until each byte occurs somewhere, but the result would be long strings whose coverage nobody can verify by eye. A table indexed by byte is easier to audit: eight code points to a line, starting at 0x80, so the position gives the byte. The rows stay as they are, with a short comment that says where full coverage lives.

The table has to be independent of the decoder. Deriving the expectation from windows1250ToUtf8 itself would repeat today's mistake, so I write the code points from the published code page. Five bytes need care: 0x81, 0x83, 0x88, 0x90 and 0x98 are undefined there. The decoder's contract says that they become the control characters of the same value, so the table holds 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 at those positions.

I store numbers rather than UTF-8 literals, because the controls, the no-break space at 0xA0 and the soft hyphen at 0xAD are invisible or ambiguous in source text. That calls for a small encoder in the test, toUtf8. It needs three branches: below 0x80, below 0x800, and everything else in three bytes. The largest value in the table is 0x2122, so a four-byte branch would be dead code. For 0x20AC the encoder yields E2 82 AC, which is the euro sign.

The sweep then makes two kinds of comparison. Each byte is decoded alone, so a failure message carries the byte's number and one wrong entry does not hide the others. The string of all 256 bytes is also compared with the joined expectations, because a decoder might handle single bytes correctly and still go wrong when one byte follows another. The repeated decoding stays, so the check for state between texts is not lost.

Byte 0 deserves a mention, since the decoder takes a string_view and a zero byte must stay a zero character. I build the one-byte input with the count-and-character constructor of std::string, which keeps the zero, whereas a C string would end there. The expected character for byte 0 is likewise a string of length one.

On the cell side, the same thought applies to the low byte. The windows1250Bytes row samples 0xF8 and 0x9A, and I want all 256 values. A cell holding plain 0 would end the text, so I set bit 0x100 in every tested cell: byte 0 becomes 0x100 and byte 0xF8 becomes 0x1F8. The tested cell sits between '<' and '>', so for 0x1F8 the expected text is '<', the byte 0xF8, and '>'. A dropped or widened character then shows as a changed neighbour or length. This also confirms, for each value, that a higher bit does not leak into the character.

The other range on this side is the length of the text. I take allCells('x') and put a zero at index length, for lengths from 1 up to the buffer's size. For length 3, cells 0 to 2 are read, cell 3 ends the text, and cell 4 holds 'x' again, so reading past the zero would give a longer string. A buffer padded with zeros would be weaker, because skipping one zero would meet the next. For length 99 the zero is in the last cell. For length 100 there is no room for a zero, and reading has to stop at the end of the buffer.

Length 0 stays out on purpose. CellsToText does not let cell 0 end the text, so a zero there is passed over and reading goes on at cell 1; expecting an empty string would contradict the contract. I say so in a comment, since a loop that starts at 1 otherwise looks like an oversight. The comment on allCells also gets a sentence, because its statement that no cell ends the text holds only until a test places a zero.

All of this stays within the tests and calls the two conversions exactly as before, so no caller notices anything. The expectations follow from the contracts of CellsToText and windows1250ToUtf8 together with the code page, and they should hold for the program as it stands. I name the standard headers for the array, integer, size and string types that the loops rely on. The opening comment also needs a few words, since it speaks of tables of cases and would otherwise leave the loops unexplained.

@@ -3,14 +3,21 @@
  * bytes to UTF-8. A row carries its input, the expected result and a name, and the parameterised
  * test converts the one and compares it with the other. The stages are tested apart, so a zero
  * character that the first lets through has its own case in the second.
+ *
+ * The tables hold texts picked for a reason. Loops beside them run through the whole input range:
+ * every low byte of a cell, every length of a text from 1 on, and every byte of the code page.
  */
 #include "CellsToText.h"
 #include "Windows1250.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,7 +37,8 @@
     std::string text;
 };
 
-// With a non-zero value no cell ends the text, so reading has to stop at the buffer's size.
+// With a non-zero value no cell ends the text, so reading has to stop at the buffer's size. A test
+// that wants an earlier end puts a single zero into the result.
 TCellBuffer allCells(uint32_t value)
 {
     TCellBuffer buffer;
@@ -69,6 +77,27 @@
         CellsCase{"windows1250Bytes", cells({0xF8, 0x9A}), "\xF8\x9A"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CellsToText, EveryLowByteBecomesItsCharacter)
+{
+    // 0x100 keeps the cell from being zero, so byte 0 is a character here as well.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const std::string expected{'<', static_cast<char>(byte), '>'};
+        EXPECT_EQ(CellsToText(cells({'<', 0x100 | byte, '>'})), expected) << "byte " << byte;
+    }
+}
+
+TEST(CellsToText, EveryLengthIsReadExactly)
+{
+    // Length 0 is left out, because a zero in cell 0 does not end the text. The cells after the
+    // zero are not zero, so reading past it would show. The full length has no room for a zero.
+    for (std::size_t length = 1; length <= TCellBuffer{}.size(); ++length) {
+        TCellBuffer buffer = allCells('x');
+        if (length < buffer.size())
+            buffer[length] = 0;
+        EXPECT_EQ(CellsToText(buffer), std::string(length, 'x')) << "length " << length;
+    }
+}
+
 struct DecodeCase
 {
     const char *name;
@@ -81,6 +110,39 @@
     *out << row.name;
 }
 
+// The code points of bytes 0x80 to 0xFF, eight to a line. The bytes that the code page leaves
+// undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, have the control characters of the same value.
+constexpr std::array<uint32_t, 128> upperHalf{{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// One character as UTF-8. No character of the code page takes more than three bytes.
+std::string toUtf8(uint32_t codePoint)
+{
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
 class Windows1250Test : public ::testing::TestWithParam<DecodeCase>
 {};
 
@@ -89,6 +151,7 @@
     EXPECT_EQ(windows1250ToUtf8(GetParam().bytes), GetParam().utf8);
 }
 
+// These are sample texts; EveryByteGivesValidText compares each byte with the whole code page.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Windows1250Test,
     ::testing::Values(
@@ -105,9 +168,16 @@
 TEST(Windows1250, EveryByteGivesValidText)
 {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all.push_back(static_cast<char>(byte));
+    std::string expected;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string character = toUtf8(byte < 0x80 ? byte : upperHalf[byte - 0x80]);
+        EXPECT_EQ(windows1250ToUtf8(one), character) << "byte " << byte;
+        all += one;
+        expected += character;
+    }
     const std::string text = windows1250ToUtf8(all);
+    EXPECT_EQ(text, expected);
     EXPECT_GE(text.size(), all.size());
     EXPECT_EQ(windows1250ToUtf8(all), text) << "decoding keeps no state between texts";
 }
